Sending the LCD settings mixes three jobs. `setSettings` decides what to send while it is already sending, branches on `factoryReset` twice, and reads contrast and brightness from the window again after the last command to record them. `settingsBlock` writes to bare indexes that are one less than the byte numbers its comments use.

Please rework this so that the window's values are taken once, before the first command goes out, and the same values are sent and recorded. Block positions should read as the documented byte numbers. The commands, their order, the pauses and the recorded values must stay as they are.

`setSettings` has three jobs: choosing the values, sending them, and recording them in the `kMicroKeyerIILCD...` variables. At present these jobs are interleaved. The function picks a block, sends it, then returns to the question of a factory reset to replace the two welcome texts, and only then builds the line texts. To know what a factory reset does, I have to read past two sends and join two separate branches.

The window is also read twice. In the ordinary case `window.contrast()` and `window.brightness()` go into `settingsBlock` at the start, and both are called again at the end for the recorded copies. When `store` is true, the 150 ms pauses lie between the two readings. `platform::sleepCurrentThread` handles no events, so I do not expect the sliders to move in that time. Still, the recorded values are correct only because nothing happens to change them, and the function does not guarantee it.

`settingsBlock` has a smaller but similar problem. Its comments speak of byte 14 for the contrast and of bytes 22 to 25 for the welcome rule, while the code writes to `block[13]` and `block[21]` to `block[24]`. A remark at the top explains the offset, and every reader then has to apply it at each assignment. An off-by-one slip here would give a block of the right length with a wrong byte in it, which is easy to miss in review.

I want one value that holds what a call takes from the window, together with the block and the line texts it sends. A small struct, `LcdSettings`, does this, and it can stay in the unnamed namespace because nobody outside needs it. Once it is filled, `setSettings` only sends from it and records from it.

Two functions fill the struct. `windowSettings` reads contrast, brightness, clock line and both line functions, derives the block from them, and derives the 16-byte texts from the two welcome message variables. `factoryLcdSettings` turns on the welcome rows, sets the two factory texts, calls `windowSettings`, and then overrides the block and the line functions. Written this way, the factory case states exactly how it differs from the ordinary one, and all of that stands in one place.

The order inside `factoryLcdSettings` matters. `selectWelcomeMessageRows` has to come first, as it does now, because the clock line, contrast and brightness are read from the window after that call today. The texts have to be assigned after it and before `windowSettings`, since `windowSettings` turns `microKeyer2Line1Message` and `microKeyer2Line2Message` into line bytes. If the texts were assigned later, the old welcome messages would go out with the factory block.

Two oddities of the factory reset must survive. The line functions sent and recorded are 0 although the window shows the welcome rows, so both restore commands go out. The recorded contrast is the slider's value and not one taken from the factory block. With the slider at 9, a factory reset records 9 now and records 9 afterwards. Whether that is ideal is a separate question, and the window reads these values back when it opens, so I leave it alone.

For the block positions I considered named zero-based indexes, but a constant such as `contrastByte` with the value 13 would still contradict the comment about byte 14. I prefer constants that hold the documented numbers and one helper, `setBlockByte`, that subtracts 1. The fixed tail is copied with `replace`, so its position is written as `firstTailByte - 1`. That leaves the offset in two visible places instead of hiding it in every literal.

Take contrast 5, brightness 22 and the welcome message on both lines. The present code puts 8 at index 13, 22 at index 14 and 1 at indexes 15 and 16, copies the tail from index 17, and clears indexes 21 and 22. The new code sets bytes 14, 15, 16 and 17 to 8, 22, 1 and 1, copies the tail from byte 18, and clears bytes 22 and 23. These are the same positions, so the 26 bytes are identical.

The second branch of the welcome rule deserves its own check. With line 1 on function 0 and line 2 on the welcome message, the present code clears indexes 23 and 24, which become bytes 24 and 25. When only line 1 shows the welcome message, neither branch applies and the tail stays whole, and I keep that as well. The conditions themselves do not change at all.

I also thought about building the full list of commands first and sending it in a loop. The pauses argue against that. A stored line has a pause before and after it, while a line that is only shown has none, so the list would need entries for pauses as well as for bytes. The existing loop expresses this directly, and I only change where it takes its texts from.

There are a few differences in timing inside the process. The factory texts are assigned before the settings block is sent instead of after it, and contrast, brightness and clock line are read before the first command. A factory reset also asks the window for its line functions and builds a block that it then discards. That costs a few const calls and one small array. A window whose getters have side effects would notice, but these getters are const and simply report values, so I accept this in return for one shared path.

The outward interface stays the same. The setup window calls `setSettings` with store and reset flags in three combinations, and tests call `settingsBlock` and `lineText` directly, so those signatures and results must not move. The recorded messages and `kMicroKeyerIIString` are still copied from their variables after sending. They come from the link's own state and not from the window, so I do not put them into the struct.

A test should pin the complete command sequence for `setSettings(false, false)`, `setSettings(true, false)` and `setSettings(true, true)`, including the restore commands that follow the line texts. For the factory case it should also check that both recorded line functions are 0 and that the recorded contrast equals the slider. A useful addition would be a settings object that returns a different contrast on its second reading: the recorded contrast should then be the one that went into the block, which the present code does not ensure. For `settingsBlock`, the four combinations of welcome and other functions on the two lines cover the rule.

@@ -24,6 +24,14 @@
 constexpr int lineLength = 16;
 constexpr int storePauseMs = 150;
 
+// The settings block. Its bytes are numbered from 1, the byte after the command code.
+constexpr int blockLength = 26;
+constexpr int contrastByte = 14;
+constexpr int brightnessByte = 15;
+constexpr int line1FunctionByte = 16;
+constexpr int line2FunctionByte = 17;
+constexpr int firstTailByte = 18; // the fixed bytes from here to the end of the block
+
 std::function<QDateTime()> utcClock;
 
 // Puts the data between the code byte and its end byte. Code 0x09 with a 26-byte block gives 28
@@ -44,6 +52,54 @@
 void send(const QByteArray& cmd)
 {
     sendControl(cmd, cmd.size());
+}
+
+// Sets byte `number` of a settings block, counted from 1.
+void setBlockByte(QByteArray& block, int number, int value)
+{
+    block[number - 1] = char(value);
+}
+
+// What one setSettings call takes from the window, with the block and the line texts it sends.
+// Filled before the first command goes out, so the values recorded are the values sent.
+struct LcdSettings {
+    QByteArray block;
+    QByteArray texts[2];
+    int lineFunctions[2] = {0, 0};
+    int contrast = 0;
+    int brightness = 0;
+    int clockLine = 0;
+};
+
+// The settings as the window shows them, with the present welcome texts.
+LcdSettings windowSettings(const KeyerDisplaySettings& window)
+{
+    LcdSettings settings;
+    settings.contrast = window.contrast();
+    settings.brightness = window.brightness();
+    settings.clockLine = window.clockLine();
+    settings.lineFunctions[0] = window.lineFunction(1);
+    settings.lineFunctions[1] = window.lineFunction(2);
+    settings.block = settingsBlock(settings.contrast, settings.brightness, settings.lineFunctions[0],
+                                   settings.lineFunctions[1]);
+    settings.texts[0] = lineText(microKeyer2Line1Message);
+    settings.texts[1] = lineText(microKeyer2Line2Message);
+    return settings;
+}
+
+// The factory block and welcome texts. Contrast, brightness and clock line stay the window's.
+LcdSettings factoryLcdSettings(KeyerDisplaySettings& window)
+{
+    window.selectWelcomeMessageRows();
+    microKeyer2Line1Message = QStringLiteral("micro KEYER II  ");
+    microKeyer2Line2Message = QStringLiteral("   from microHAM");
+
+    LcdSettings settings = windowSettings(window);
+    settings.block = QByteArray(reinterpret_cast<const char*>(factory.data()) + 1, blockLength);
+    // The window now shows the welcome rows, but the line functions sent and recorded are 0.
+    settings.lineFunctions[0] = 0;
+    settings.lineFunctions[1] = 0;
+    return settings;
 }
 
 } // namespace
@@ -73,7 +129,7 @@
 
 QByteArray settingsBlock(int contrast, int brightness, int line1Function, int line2Function)
 {
-    QByteArray block(26, '\0'); // block byte n at index n - 1
+    QByteArray block(blockLength, '\0');
     // Bytes 1 to 8 come from the hex words of microKeyer2Default. A missing word leaves 00, and a
     // word that is not hex gives 0.
     const QStringList defaults = microKeyer2Default.split(QLatin1Char(' '));
@@ -81,21 +137,21 @@
         block[n] = char(defaults[n].toUInt(nullptr, 16) & 0xFF);
     // Contrast is stored inverted: slider 5 gives byte 14 = 8, slider 12 gives 1 and slider 1
     // gives 12.
-    block[13] = char(13 - contrast);
-    block[14] = char(brightness);
-    block[15] = char(line1Function);
-    block[16] = char(line2Function);
+    setBlockByte(block, contrastByte, 13 - contrast);
+    setBlockByte(block, brightnessByte, brightness);
+    setBlockByte(block, line1FunctionByte, line1Function);
+    setBlockByte(block, line2FunctionByte, line2Function);
     const QByteArray tail = QByteArray::fromHex("DFFFFAFFFFFFFFFF50");
-    block.replace(17, tail.size(), tail);
+    block.replace(firstTailByte - 1, tail.size(), tail);
     // The welcome rule: which of bytes 22 to 25 turn to 00.
     const bool line1Welcome = line1Function == welcomeMessage;
     const bool line2Welcome = line2Function == welcomeMessage;
     if (line1Welcome && line2Welcome) {
-        block[21] = 0;
-        block[22] = 0;
+        setBlockByte(block, 22, 0);
+        setBlockByte(block, 23, 0);
     } else if (line2Welcome) {
-        block[23] = 0;
-        block[24] = 0;
+        setBlockByte(block, 24, 0);
+        setBlockByte(block, 25, 0);
     }
     return block;
 }
@@ -103,54 +159,36 @@
 void setSettings(bool store, bool factoryReset)
 {
     KeyerDisplaySettings& window = displaySettings();
-    QByteArray block;
-    int line1Function = 0;
-    int line2Function = 0;
-    if (factoryReset) {
-        // The window switches to the welcome rows, but the line functions sent and recorded by
-        // this call stay 0.
-        window.selectWelcomeMessageRows();
-        block = QByteArray(reinterpret_cast<const char*>(factory.data()) + 1, 26);
-    } else {
-        line1Function = window.lineFunction(1);
-        line2Function = window.lineFunction(2);
-        block = settingsBlock(window.contrast(), window.brightness(), line1Function, line2Function);
-    }
+    const LcdSettings settings = factoryReset ? factoryLcdSettings(window) : windowSettings(window);
 
     if (store)
-        send(command(storeSettingsCommand, block));
-    send(command(applySettingsCommand, block));
-
-    if (factoryReset) {
-        microKeyer2Line1Message = QStringLiteral("micro KEYER II  ");
-        microKeyer2Line2Message = QStringLiteral("   from microHAM");
-    }
-    const QByteArray texts[2] = {lineText(microKeyer2Line1Message), lineText(microKeyer2Line2Message)};
+        send(command(storeSettingsCommand, settings.block));
+    send(command(applySettingsCommand, settings.block));
+
     for (int line = 0; line < 2; ++line) {
         if (store) {
             // Each stored line is framed by 150 ms pauses that hold the main thread, 600 ms in all
             // for both lines.
             platform::sleepCurrentThread(storePauseMs);
-            send(lineCommand(storeLineCommand, line, texts[line]));
+            send(lineCommand(storeLineCommand, line, settings.texts[line]));
             platform::sleepCurrentThread(storePauseMs);
         } else {
-            send(lineCommand(showLineCommand, line, texts[line]));
+            send(lineCommand(showLineCommand, line, settings.texts[line]));
         }
     }
 
-    const int functions[2] = {line1Function, line2Function};
     for (int line = 0; line < 2; ++line) {
-        if (functions[line] != welcomeMessage)
+        if (settings.lineFunctions[line] != welcomeMessage)
             send(command(restoreLineCommand, QByteArray(1, char(line))));
     }
 
     // Recorded after sending, and the window reads these back when it opens. Contrast keeps the
     // slider value, not the inverted byte.
-    kMicroKeyerIILCDClock = window.clockLine();
-    kMicroKeyerIILCDContrast = window.contrast();
-    kMicroKeyerIILCDBrightness = window.brightness();
-    kMicroKeyerIILCDLine1 = line1Function;
-    kMicroKeyerIILCDLine2 = line2Function;
+    kMicroKeyerIILCDClock = settings.clockLine;
+    kMicroKeyerIILCDContrast = settings.contrast;
+    kMicroKeyerIILCDBrightness = settings.brightness;
+    kMicroKeyerIILCDLine1 = settings.lineFunctions[0];
+    kMicroKeyerIILCDLine2 = settings.lineFunctions[1];
     kMicroKeyerIILCDMessage1 = microKeyer2Line1Message;
     kMicroKeyerIILCDMessage2 = microKeyer2Line2Message;
     kMicroKeyerIIString = microKeyer2Default;
